The palette tests hardly check that the colour search returns the nearest bar colour. For a colour far from the bar, such as (10, 20, 30), any scale below 100 passes. The picture-table test compares the table's scales only with the same palette search, so both can be wrong together. Nothing covers colours one step away from a grey, which should still get a reading. Please check the search against an independent calculation of the documented rule, across a spread of the RGB cube, for near-greys and for the picture table, so that a wrong scale makes a test fail.

The palette search has a precise contract. It returns the scale of the table colour with the smallest Euclidean distance in RGB, ties go to the lower scale, and a colour with R = G = B gets NoScale. The present checks for colours off the bar are much looser than that. Pure red and pure blue have exact expected scales, 88 and 3, but (10, 20, 30) only has to come out below 100. Every bar scale satisfies that bound, so the line proves that a reading exists and says nothing about whether it is the right one.

The comments beside the red and blue checks provide enough numbers to show the gap. Scale 88 is F50700, which is (245, 7, 0), and scale 3 is 001BDE, which is (0, 27, 222). From (10, 20, 30), the squared distance to scale 3 is 100 + 49 + 36864 = 37013, and to scale 88 it is 55225 + 169 + 900 = 56294. An answer of 88 is therefore certainly wrong, because scale 3 is nearer, yet 88 passes the present check. With an exact expectation, 88 fails, whichever entry turns out to be the nearest of all.

The picture-table test has a different weakness. It expects each of the 200 valid indices to give the same scale as GetScaleOfNearestColor on the same palette. TColorTableScales calls that very function to fill its entries, so the comparison shows that the lookup is consistent with the search but not that the search is correct. I keep this comparison, because it pins the lookup itself, and I put a second expectation beside it that does not go through the search.

What both places need is the documented rule written out plainly in the test file. The helper NearestScaleByHand returns NoScale when all three channels are equal. Otherwise it walks ScaleColorTable's positions in ascending order and keeps the smallest squared distance. Squared integers order the same way as Euclidean distances, so no square root or rounding is involved. The strict less-than comparison means that a later entry at the same distance does not replace an earlier one, which is exactly the lower-scale rule. The helper takes its colours from TScalePalette::GetColor, so it shares the table with the palette but not the search.

I could instead write more literal scales by hand, as the red and blue checks do. Those are readable, and they stay, but each one requires working through the table, and a handful of them covers very little of the colour space. A reference calculation lets one test sweep a regular grid. A step of 17 per channel runs from 0 to 255 inclusive, which gives 16 values per channel and 4096 colours. Comparing each with 100 entries is a small amount of integer work, so I see no reason to sample more sparsely.

The grid contains 16 exact greys, where both sides must give NoScale, but it has no colour right next to a grey. That boundary deserves its own cases. The present grey test uses only equal channels, so a grey test that compared just G and B would still satisfy it. With such a mistake, (129, 128, 128) would come out as NoScale, while the reference gives a bar scale below 100. I raise each channel in turn by one, so that leaving any channel out of the comparison is caught. The base values stop at 254 so that the raised channel stays within a byte.

In the grid I use ASSERT_EQ rather than EXPECT_EQ. A broken search would probably be wrong for a large part of the grid, and the first failing colour with its three channels is enough to start from. The near-grey and picture-table checks remain expectations, since they cover few cases and seeing all the failures together helps there.

Nothing in the palette has to change, because these expectations follow from the rule that its header already states. The loose bound for (10, 20, 30) also stays next to the exact one, as it expresses separately that a colour far from the bar still gets a reading. The only new include is the standard limits header, for the starting distance.

@@ -3,6 +3,29 @@
 #include "monitor/scale_palette.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+
+// The documented rule worked out entry by entry, as a reference for the palette's own search: an
+// exact grey has no reading, any other colour gets the scale with the smallest squared RGB
+// distance, and the lower scale wins a tie.
+static uint8_t NearestScaleByHand(QRgb color)
+{
+    const int r = qRed(color), g = qGreen(color), b = qBlue(color);
+    if (r == g && g == b)
+        return NoScale;
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(ScaleColorTable.size()); ++i) {
+        const QRgb entry = TScalePalette::GetColor(i);
+        const int dr = qRed(entry) - r, dg = qGreen(entry) - g, db = qBlue(entry) - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
 
 // Table entries hold red in the low byte and blue in the high byte. 0xD20400 is therefore R 00, G
 // 04, B D2, which GetColor and GetItem both report in that order.
@@ -41,6 +64,11 @@
     TScalePalette p;
     for (int v : {0, 1, 128, 200, 255})
         EXPECT_EQ(p.GetScaleOfNearestColor(uint8_t(v), uint8_t(v), uint8_t(v)), NoScale) << v;
+    // One step away from a grey, in any one channel, is a colour again and has a reading.
+    for (int v : {0, 1, 128, 200, 254}) {
+        for (QRgb color : {qRgb(v + 1, v, v), qRgb(v, v + 1, v), qRgb(v, v, v + 1)})
+            EXPECT_EQ(p.GetScaleOfNearestColor(color), NearestScaleByHand(color)) << "next to grey " << v;
+    }
 }
 
 // The midpoint exists as a colour only when all three channel sums are even. It is skipped when
@@ -75,6 +103,23 @@
     EXPECT_EQ(p.GetScaleOfNearestColor(0, 0, 255), 3);  // 001BDE: 27² + 33², nearer than 0046FB
     // Any colour that is not an exact grey gets some bar scale, however far it is from the bar.
     EXPECT_LT(p.GetScaleOfNearestColor(10, 20, 30), 100);
+    EXPECT_EQ(p.GetScaleOfNearestColor(10, 20, 30), NearestScaleByHand(qRgb(10, 20, 30)));
+}
+
+// A step of 17 reaches both 0 and 255 in each channel, so the grid covers the whole RGB cube,
+// corners and greys included. The first wrong colour ends the test.
+TEST(ScalePalette, SearchFindsTheNearestColourAcrossTheRgbCube)
+{
+    TScalePalette p;
+    for (int r = 0; r < 256; r += 17) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int b = 0; b < 256; b += 17) {
+                const QRgb color = qRgb(r, g, b);
+                ASSERT_EQ(p.GetScaleOfNearestColor(color), NearestScaleByHand(color))
+                    << "colour " << r << ", " << g << ", " << b;
+            }
+        }
+    }
 }
 
 // GetColor outside 0–99 gives white. GetItem outside 0–99 gives nullptr, and 99 is the last valid
@@ -110,8 +155,10 @@
     colors[5] = qRgb(9, 9, 9);
     TColorTableScales scales(p);
     scales.Reset(colors.data(), 200);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(scales.Scale(i), p.GetScaleOfNearestColor(colors[std::size_t(i)])) << i;
+        EXPECT_EQ(scales.Scale(i), NearestScaleByHand(colors[std::size_t(i)])) << i;
+    }
     EXPECT_EQ(scales.Scale(5), NoScale);
     EXPECT_EQ(scales.Scale(200), NoScale); // beyond the table
     EXPECT_EQ(scales.Scale(-1), NoScale);
